The favorites benchmark judges the reading of the links bar's shortcuts by a single timing against a single bare reading. One hiccup of the machine can fail it or hide a real slowdown, while the tree is measured over several rounds. The reading of the Favorites folder's own shortcuts is not measured at all.

Measure both folders over the same number of rounds, judge each by the median, and show how long listing the folder takes. If shortcuts are missing from a reading, name that in the output. Stop at once if the shortcut files cannot be written.

The last part of `main` writes `barLinks` shortcut files into the folder "Links", calls `bareMs` once on that folder, and then times one pass of `LinksReading` over it. The quotient of these two timings goes straight to `report.atMost` with the limit `mostTimesBare`. Nothing is repeated, so both the numerator and the denominator are single samples.

The tree part just above works differently. It loops over `rounds`, takes a fresh bare reading next to each filling, and appends `filled / bare` to `ratios`. Slow phases of the machine therefore tend to hit both sides of a pair, and one odd pair among several has little weight once a median is taken. The links deserve the same treatment, because they are held to the same limit.

An example shows the difference. Suppose the bare reading takes 40 ms and `LinksReading` normally takes 48 ms, which is a ratio of 1.2. If the machine stalls for 40 ms during the only pass, the present code reports 88 / 40, that is 2.2, and nothing corrects it. The opposite also happens: a stall during the bare reading makes it 80 ms, and the reported 0.6 would hide a reading that has become much slower. With, say, five rounds of 1.2, 1.2, 2.2, 1.1 and 1.3, the median is 1.2, and the stalled round no longer decides the result.

The second gap is coverage. `LinksReading` takes an `Of`, which is either `Links` or `Favorites`, and the latter means the Favorites folder itself without the folders in it. The present loop constructs `LinksReading reading` with the default, so it only ever reads "Links". The other value lists a folder that holds subfolders beside its shortcuts, and that case should be held against a limit too.

For that, the yardstick has to fit. `bareMs` always iterates with `QDirIterator::Subdirectories`. That is right for the tree, but for the Favorites folder alone it would also count every file in the folders below. The bare cost would then be far too high, and the ratio would look good whatever `LinksReading` does. I therefore let the caller of `bareMs` pass the iterator flags. The tree rounds pass `Subdirectories` and keep their present meaning, while the links rounds pass `NoIteratorFlags`. For "Links" this makes no difference in what is read, since only files are written into it.

I considered a default argument for the flags, so that the call in the tree rounds could stay as it is. Both kinds of call are now equally ordinary, though, and a forgotten flag would silently give the wrong yardstick. Having each call say which cost it wants is worth one longer line.

The timed work goes into `readLinks`, which returns the total time, the time until the constructor is done, and the number of links with an address. The constructor of `LinksReading` lists the whole folder in one go, while the files are read one by one afterwards. The listing is thus the piece that cannot be divided by the caller, and it is the interesting figure for anyone who reads a large folder from the event loop. In the present loop the reading is destroyed before `ms(timer)` is evaluated, so its destruction is part of the measured time. I keep that with an inner block, so that the ratio still measures the same work.

I only print the longest listing as a note and set no limit for it. I do not know what this figure is on the machines where the benchmark runs, and a limit chosen now would be a guess. The ratio for the Favorites folder is different: it is the same class reading the same number of files, compared with a bare reading of those files. Using `mostTimesBare` there is consistent, and the few folders beside the shortcuts should hardly weigh in either figure.

The order of the steps matters. The check `nodes == 10` counts the top-level items of the tree, and shortcuts that lie directly in the Favorites folder would probably become top-level items as well. The files for both readings must therefore be written after the tree has been measured and counted, where the links are written today. No further refresh of the bar follows, so the new files cannot disturb the tree figures.

Writing the files also needs attention. Today the results of `mkpath` and `write` are dropped in this part. If the disk is full, the link count comes out wrong and the program ends with 1 without a word about the reason. `makeLinks` collects the results as `made`, and `main` stops with `qFatal` when either folder cannot be filled. Measuring a partly written folder would tell nothing anyway.

An incomplete reading is the other silent failure. If `LinksReading` returns 4999 links instead of 5000, the present code clears `good` but still prints a ratio that may be within its limit, so the exit code contradicts the output. In the new code every round must return `barLinks` links. Otherwise `report.missing` names the measurement and no ratio is printed for that folder, because the time for a partial reading is not comparable. `Report` counts something missing as over its limit, so `report.failed()` still turns the exit code into 1, and `good` is left to the node check alone.

The existing output line keeps its text. The label is now put together from `barLinks` and a word for the folder, which gives "5000 links against the bare cost" as before and "5000 favorites against the bare cost" for the new measurement. Each folder also gets a note with the times of its last round, so that a bad ratio can be traced to one side or the other. The run takes longer, since both folders are read twice per round, but these are the same small files each time and the extra time should be modest.

What the benchmark should pin down after this is that both values of `Of` deliver all shortcuts in every round, and that the median cost of each stays within `mostTimesBare`. The count for `Favorites` also shows that the shortcuts in "Links" are not picked up along with the folder's own, because the count would then exceed `barLinks`. The comment at the top of the program has to mention the reading of shortcuts too, since it speaks only of filling the tree.

@@ -1,5 +1,5 @@
-// What filling the favorites tree costs beyond walking the folders and reading the files, and how
-// long it holds the interface.
+// What filling the favorites tree and reading the shortcuts of a single folder cost beyond walking
+// the folders and reading the files, and how long filling the tree holds the interface.
 
 #include "FavoritesBar.h"
 #include "LinksFolder.h"
@@ -48,18 +48,26 @@
     return made;
 }
 
+bool makeLinks(const QString &folder)
+{
+    bool made = QDir().mkpath(folder);
+    for (int link = 0; link < barLinks; ++link)
+        made &= write(u"%1/Link %2.url"_s.arg(folder).arg(link), link);
+    return made;
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every folder listed, every file read.
-double bareMs(const QString &root)
+// The folder listed, every file read; those of the folders below too if the flags say so.
+double bareMs(const QString &root, QDirIterator::IteratorFlags flags)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files, flags);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
@@ -88,6 +96,58 @@
     result.ms = ms(total);
     return result;
 }
+
+struct LinksRead {
+    double ms = 0;
+    // The part that cannot be divided: the files come one by one after it.
+    double listing = 0;
+    int links = 0;
+};
+
+LinksRead readLinks(LinksReading::Of folder)
+{
+    LinksRead result;
+    QElapsedTimer total;
+    total.start();
+    {
+        // Its end belongs to the cost as well.
+        LinksReading reading(folder);
+        result.listing = ms(total);
+        while (!reading.atEnd())
+            result.links += reading.readNext() ? 1 : 0;
+    }
+    result.ms = ms(total);
+    return result;
+}
+
+// Holds the reading of one folder's own shortcuts against the bare cost; `path` is where that
+// folder is.
+void measureLinks(Report &report, const QString &what, const QString &path,
+                  LinksReading::Of folder)
+{
+    QList<double> ratios;
+    double listing = 0;
+    double bare = 0;
+    double taken = 0;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        bare = bareMs(path, QDirIterator::NoIteratorFlags);
+        const LinksRead reading = readLinks(folder);
+        taken = reading.ms;
+        ratios.append(taken / bare);
+        listing = std::max(listing, reading.listing);
+        complete &= reading.links == barLinks;
+    }
+    const QString figure = u"%1 %2 against the bare cost"_s.arg(barLinks).arg(what);
+    if (!complete) {
+        // The time for a part of them says nothing.
+        report.missing(figure);
+        return;
+    }
+    report.note(u"%1, last round: bare %2 ms, read %3 ms"_s.arg(what).arg(bare).arg(taken));
+    report.note(u"%1, longest listing: %2 ms"_s.arg(what).arg(listing));
+    report.atMost(figure, median(ratios), mostTimesBare, u"times"_s);
+}
 }
 
 int main(int argc, char *argv[])
@@ -110,7 +170,7 @@
     double bare = 0;
     double filled = 0;
     for (int round = 0; round < rounds; ++round) {
-        bare = bareMs(root);
+        bare = bareMs(root, QDirIterator::Subdirectories);
         const Filling filling = fill(bar);
         filled = filling.ms;
         ratios.append(filled / bare);
@@ -124,17 +184,11 @@
     const int nodes = bar.findChild<QTreeWidget *>()->topLevelItemCount();
     good &= nodes == 10;
 
-    QDir(root).mkpath(u"Links"_s);
-    for (int link = 0; link < barLinks; ++link)
-        write(u"%1/Links/Link %2.url"_s.arg(root).arg(link), link);
-    const double bareLinks = bareMs(root + "/Links"_L1);
-    QElapsedTimer timer;
-    timer.start();
-    int links = 0;
-    for (LinksReading reading; !reading.atEnd();)
-        links += reading.readNext() ? 1 : 0;
-    good &= links == barLinks;
-    report.atMost(u"5000 links against the bare cost"_s, ms(timer) / bareLinks, mostTimesBare,
-                  u"times"_s);
+    // Not before the tree is measured, which would show them too.
+    const QString linksFolder = root + "/Links"_L1;
+    if (!makeLinks(linksFolder) || !makeLinks(root))
+        qFatal("cannot make the links");
+    measureLinks(report, u"links"_s, linksFolder, LinksReading::Of::Links);
+    measureLinks(report, u"favorites"_s, root, LinksReading::Of::Favorites);
     return good && !report.failed() ? 0 : 1;
 }
